When a window message is lost, nothing says so. A post can be refused, its window can be gone by the time the message is drained, the window can be destroyed while messages are still queued for it, or dispatch can find no window. Most callers ignore the result of `PostMessageW`, so a quit command can do nothing and leave no trace.

Please log each of these losses through SDL's logging, giving the message, the window and the reason. A refused post should be a warning, and the other losses debug output. Delivery, return values and message order must stay as they are.

A posted message passes through several stages in these functions, and each of them can discard it. `PostMessageW` returns `FALSE` for an unknown window, for missing video or for a failed `SDL_PushEvent`. `Translate` returns early when the posted event's window no longer exists. `DropMessagesFor` erases whatever is still in `g_pending` for a window, and `DispatchMessageW` returns 0 when `Find` has no window for the handle. None of these exits logs anything.

The return value of `PostMessageW` does report a refusal, but the game does not use it. The quit command in the buttons code posts `WM_CLOSE` and then returns false whatever happened, and the quit dialog and the later-parts code also post without checking. The other three losses happen after the post has succeeded, so no caller could learn of them even if it did check. The queue is therefore the right place to record them.

SDL's own logging is the natural channel, because the file already includes `SDL.h` and a new logging facility would need other files. I want one small function, `LogLostMessage`, that takes a priority, a reason, the window and the message, so that every line has the same form and one search finds them all. It uses `SDL_LOG_CATEGORY_APPLICATION`. By default that category shows warnings and hides debug output, which matches the split I want.

The split follows who is at fault. A refusal inside `PostMessageW` means that the sender used a bad handle or that SDL could not take the event, so it deserves a warning. The other losses mostly come from ordinary timing: a window closes while something is still on its way to it. Warning about those would put noise into many normal shutdowns, so they go out at debug priority and appear only when someone lowers the threshold.

A bare number such as 0x0010 is tedious to look up, so I add `MessageName`, which covers the message constants that the window header declares. Anything from `WM_APP` upwards is reported as "app message", and any other value as "unknown message". The number is always printed beside the name, so an unfamiliar message can still be identified. The window is printed as the integer behind its handle, through `FromHwnd`, which gives 0 for a message posted to no window.

Take `WM_CLOSE` posted to window 3, which is destroyed before the event is drained. At present `PostMessageW` returns `TRUE`, `Translate` finds no window and returns, and nothing is recorded. With the change the same path still queues nothing, but at debug priority it logs "WM_CLOSE (0x0010) for window 3 is lost: its window is gone". If window 3 is already unknown at the time of the post, the result is still `FALSE`, and a warning now reads "WM_CLOSE (0x0010) for window 3 is lost: there is no such window".

The `SDL_PushEvent` failure needs some care. The present test is `<= 0`, which joins two cases: a negative result is an error with a text in `SDL_GetError`, while 0 means that an event filter refused the event and sets no error. Printing `SDL_GetError` for both could show a stale, unrelated text, so I keep the result in a variable and give the filter case its own reason. I log before calling `SdlError`, because that function probably reads the SDL error and I have not checked whether it also clears it. The call itself stays, and so does the `FALSE` result.

In `DropMessagesFor` I could log from inside the `remove_if` predicate, but a predicate with side effects is awkward to read, and its call order is not something I want to rely on. A separate pass over `g_pending` before the erase logs the doomed messages in queue order and leaves the erase untouched. The queue is probably short whenever a window is destroyed, so the second pass costs next to nothing. In `Translate`, I name the handle and the message once, so that the check, the log call and `Queue` all use the same values.

One case in `DispatchMessageW` deserves a mention. A message posted with a null window is accepted and queued, but `Find` presumably has nothing for a null handle, so dispatch drops it. It will now log with window 0, which is accurate: no window procedure receives it. A null `msg` pointer still returns 0 silently, since there is no message to describe.

Tests can install a function with `SDL_LogSetOutputFunction`, set the application category to debug, and check one line for each route. I would pin down a post to an unknown handle as a warning with a `FALSE` result, a window destroyed between post and drain as debug output, and a successful post and dispatch as no output at all. Checks on the existing results should pass unchanged, because no condition that decides delivery becomes different.

@@ -39,6 +39,31 @@
   POINT p{0, 0};
   GetCursorPos(&p);
   return p;
+}
+
+// A message's name for the log, where its number stands beside it.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return message >= WM_APP ? "app message" : "unknown message";
+  }
+}
+
+// Logs a message that reaches no window procedure: a warning when the post
+// was refused, debug output when the window went away in the meantime.
+void LogLostMessage(SDL_LogPriority priority, const char* why, HWND hwnd, UINT message) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s (0x%04X) for window %llu is lost: %s",
+                 MessageName(message), message, static_cast<unsigned long long>(FromHwnd(hwnd)), why);
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 }
 
 void DropMessagesFor(HWND hwnd) {
+  for (const MSG& m : g_pending) {
+    if (m.hwnd == hwnd) LogLostMessage(SDL_LOG_PRIORITY_DEBUG, "still queued for a dropped window", hwnd, m.message);
+  }
   g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                   g_pending.end());
 }
@@ -144,9 +172,13 @@
 
 void Translate(const SDL_Event& e) {
   if (e.type == g_postEvent) {
-    if (e.user.windowID != 0 && !Find(ToHwnd(e.user.windowID))) return;  // its window has gone
-    Queue(ToHwnd(e.user.windowID), static_cast<UINT>(e.user.code), reinterpret_cast<WPARAM>(e.user.data1),
-          reinterpret_cast<LPARAM>(e.user.data2));
+    HWND hwnd = ToHwnd(e.user.windowID);
+    UINT message = static_cast<UINT>(e.user.code);
+    if (hwnd && !Find(hwnd)) {
+      LogLostMessage(SDL_LOG_PRIORITY_DEBUG, "its window is gone", hwnd, message);
+      return;
+    }
+    Queue(hwnd, message, reinterpret_cast<WPARAM>(e.user.data1), reinterpret_cast<LPARAM>(e.user.data2));
     return;
   }
   if (e.type == g_requestEvent) {
@@ -320,20 +352,32 @@
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg) return 0;
   Window* w = Find(msg->hwnd);
-  if (!w) return 0;
+  if (!w) {
+    LogLostMessage(SDL_LOG_PRIORITY_DEBUG, "no window to dispatch it to", msg->hwnd, msg->message);
+    return 0;
+  }
   return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd && !FindLive(hwnd)) return FALSE;
-  if (!EnsureVideo()) return FALSE;
+  if (hwnd && !FindLive(hwnd)) {
+    LogLostMessage(SDL_LOG_PRIORITY_WARN, "there is no such window", hwnd, message);
+    return FALSE;
+  }
+  if (!EnsureVideo()) {
+    LogLostMessage(SDL_LOG_PRIORITY_WARN, "video is not available", hwnd, message);
+    return FALSE;
+  }
   SDL_Event e{};
   e.type = g_postEvent;
   e.user.windowID = static_cast<Uint32>(FromHwnd(hwnd));
   e.user.code = static_cast<Sint32>(message);
   e.user.data1 = reinterpret_cast<void*>(wParam);
   e.user.data2 = reinterpret_cast<void*>(lParam);
-  if (SDL_PushEvent(&e) <= 0) {
+  int pushed = SDL_PushEvent(&e);
+  if (pushed <= 0) {
+    // 0 is an event filter's refusal, which leaves no SDL error.
+    LogLostMessage(SDL_LOG_PRIORITY_WARN, pushed < 0 ? SDL_GetError() : "an event filter refused it", hwnd, message);
     SdlError();
     return FALSE;
   }
